In the scenario runner tests, the simulated memory limit of the out-of-memory test is lifted by a plain assignment after the run. If the runner ever lets `std::bad_alloc` escape, which is the regression this test watches for, the assignment is skipped. Every later test in the program then runs under the limit, and unrelated failures hide the real one. The limit also covers the harness's own setup and copying of results. It should apply only while the scenario is carried out and end however that run ends, and tests should confirm this.

The test program replaces the global `operator new` and makes it throw `std::bad_alloc` for any request larger than `g_fail_above`, unless that variable is zero. `OutOfMemoryKeepsTheTranscriptAndSaysSo` sets the variable to `4 << 20`, calls `RunScenario`, and then assigns zero. Between the two assignments there is a call whose purpose is to provoke an exception, and nothing guarantees that the second assignment is reached.

As long as `ScenarioRunner::Run` turns the failed allocation into `kFatalStatus`, the sequence works. The trouble starts when that promise breaks. If `Run` lets the `std::bad_alloc` out, it passes through `RunScenario` and out of the test body. By default GoogleTest catches it, reports this test as failed and carries on with the next one. `g_fail_above` still holds 4194304 at that point, and the allocator serves the whole program, Qt and GoogleTest included.

So the one regression this test exists to find also damages the tests that run after it. A later test that asks for a block above 4194304 bytes gets a `std::bad_alloc` that has nothing to do with its subject, and whoever reads the output has to work out which failure came first. A test that fails should leave the process as it found it.

There is a smaller fault in the same place. The comment on the allocator says that the limit must be set only around the run under test, but the test sets it around all of `RunScenario`. That includes the string streams, the construction and destruction of the runner, and the copies into `o.out` and `o.err`. None of these needs 4 MiB for this scenario, so nothing goes wrong today. Still, a failure in one of those steps would be a failure of the harness and would look like one of the runner.

The natural C++ answer is a small scope guard. `AllocationLimit` stores the current value of `g_fail_above`, sets the new one, and restores the stored value in its destructor. Because stack unwinding runs the destructor, the return path and the exception path behave the same. I prefer this to a `try`/`catch` in the test, which would have to repeat the reset and rethrow, and to a fixture's `TearDown`, which would lift the limit only after the whole body and so would not narrow it. Restoring the previous value instead of a fixed zero costs nothing and stays correct if two guards are ever nested. Copying is deleted, since a copied guard would restore the value twice.

The guard belongs inside `RunScenario`, because only that function can separate the call to `Run` from the work around it. I give it a second parameter, `fail_above`, with a default of zero. Calls that pass only a scenario keep compiling and still run without a limit, because zero already means that. The guard lives in an inner block that holds just `runner.Run(in)`, so the runner is built before the limit applies and destroyed after it has gone. The error message that `Run` writes for the fatal case is still produced under the limit, as it is now, so the test stays as demanding as before.

Two inputs show the difference. With the present lines and a runner that behaves, the scenario ends with `kFatalStatus` and the variable returns to 0; with the guard the result is identical. If `std::bad_alloc` escapes from `Run`, the present lines leave `g_fail_above` at 4194304, while the guard sets it back to 0 during unwinding, before GoogleTest even records the failure.

The guard needs a check of its own, because the exception path is not taken while the runner is healthy. One test covers the boundary first: under a limit of 4194304, a request for exactly that many bytes is granted, since the comparison in `operator new` is strict. It then lets a request for 4194305 bytes throw out of the guarded scope, and expects `g_fail_above` to be zero and the same request to succeed afterwards. I call `::operator new` and `::operator delete` directly there, because a compiler may omit the allocation of a new-expression whose result is unused, and then nothing would throw.

The out-of-memory test gains a second run of the same `practice 100000 1` line without a limit, expecting status 0 and the echoed line. This shows two things: the failure does not outlast its run, and it was the limit, not the line itself, that stopped the first run. I look for the echoed line in the transcript instead of comparing the whole text, since the exact transcript of a successful practice run is not what this test is about.

The existing expectations on the status, the transcript and the message all stay as they are. The comment above the allocator now points to `AllocationLimit`, so the next person who needs a limit does not assign the variable by hand. All of this is confined to test code, and the runner itself behaves as before.

@@ -25,10 +25,25 @@
 // Zero means no limit. It is constant-initialized, so allocations made before main already see it
 // switched off.
 std::size_t g_fail_above = 0;
+
+// Sets the limit for one scope and puts the previous one back however the scope is left. An
+// exception that skipped this would leave the limit on for the tests that follow.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t fail_above) : previous_(g_fail_above) {
+    g_fail_above = fail_above;
+  }
+  ~AllocationLimit() { g_fail_above = previous_; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+ private:
+  const std::size_t previous_;
+};
 }  // namespace
 
 // Replaces the allocator for the whole test program, Qt and gtest included, so the limit must be
-// set only around the run under test.
+// set only around the run under test, and only through an AllocationLimit.
 void* operator new(std::size_t size) {
   // The comparison is strict: a block of exactly the limit is still granted.
   if (g_fail_above != 0 && size > g_fail_above) throw std::bad_alloc();
@@ -52,13 +67,18 @@
 
 // Unlike its namesake in the network tests, this keeps the times in the transcript: virtual time
 // gives the same "@0" on each run.
-Outcome RunScenario(const std::string& scenario) {
+// Allocations above fail_above fail while the runner carries out the scenario, but not while the
+// streams and the runner are made or the results copied; zero sets no limit.
+Outcome RunScenario(const std::string& scenario, std::size_t fail_above = 0) {
   std::istringstream in(scenario);
   std::ostringstream out, err;
   Outcome o;
   {
     ScenarioRunner runner(out, err, "test.scn");
-    o.status = runner.Run(in);
+    {
+      const AllocationLimit limit(fail_above);
+      o.status = runner.Run(in);
+    }
   }
   o.out = out.str();
   o.err = err.str();
@@ -98,6 +118,24 @@
     internal.insert(name);
   }
   return internal;
+}
+
+// The allocator is called directly, since a compiler may leave out a new-expression whose result
+// is not used.
+TEST(AllocationLimitScope, AnExceptionLiftsTheLimitToo) {
+  constexpr std::size_t kLimit = 4 << 20;
+  {
+    const AllocationLimit limit(kLimit);
+    EXPECT_NO_THROW(::operator delete(::operator new(kLimit)));
+  }
+  EXPECT_THROW(
+      {
+        const AllocationLimit limit(kLimit);
+        ::operator delete(::operator new(kLimit + 1));
+      },
+      std::bad_alloc);
+  EXPECT_EQ(g_fail_above, 0u);
+  EXPECT_NO_THROW(::operator delete(::operator new(kLimit + 1)));
 }
 
 TEST(ScenarioRunnerNames, QtsOwnNamesAreRefusedAndNothingCrashes) {
@@ -162,12 +200,16 @@
 
 TEST(ScenarioRunnerFatal, OutOfMemoryKeepsTheTranscriptAndSaysSo) {
   // A hundred thousand players need a table far above the limit.
-  g_fail_above = 4 << 20;
-  const Outcome o = RunScenario("program tarnelzone\nshow caption\npractice 100000 1\nshow forms\n");
-  g_fail_above = 0;
+  const Outcome o =
+      RunScenario("program tarnelzone\nshow caption\npractice 100000 1\nshow forms\n", 4 << 20);
   EXPECT_EQ(o.status, kFatalStatus);
   EXPECT_EQ(o.out, "> program tarnelzone\n> show caption\ncaption = \"Currently Logged Out\"\n");
   EXPECT_EQ(o.err, "test.scn: line 3: the runner stopped: out of memory\n");
+  // Without the limit the same line is carried out: the failure came from the limit alone and
+  // ended with its run.
+  const Outcome next = RunScenario("program tarnelzone\nshow caption\npractice 100000 1\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.out.find("> practice 100000 1\n"), std::string::npos) << next.out;
 }
 
 TEST(ScenarioRunnerControls, NoRawControlCharacterIsPrinted) {
